When a row of the one-diary test fails, its output rarely says why. A screen that differs from a fresh start is reported by its panel name alone. A step that names a missing list entry, grid cell or button is not reported as a failed step. A correction dialog that does not come up ends the whole test program, and one that refuses its value stays open. Failures should name the step that could not be taken and the reason, or the place that differs with both texts, and the remaining rows should still run. What is checked must stay as strict as it is.

The test compares what each screen shows after a change with what a freshly started window shows, and it drives the change through a small language of steps. Both halves are sound as checks, but they are poor at explaining themselves. The function shown flattens captions, grid cells, labels and chart values into one string joined by a vertical bar, and the comparison prints only the panel name. The function act returns nothing, so a step that cannot be carried out has no way to tell the test about it.

Take the comparison first. Suppose a grid cell in row 2, column 3 holds 69.5 in the window under test and 66.6 in the fresh one. Today QVERIFY2 fails with the text fraTaijyu and nothing more, and whoever reads it has to add output by hand to find the cell. If each text is kept together with the place it comes from, the same failure can name the grid, its row and column, and both values.

I could put the place names into the joined string and keep comparing strings, but that would change what is compared. A widget name would then count as shown content, which it is not. I prefer a small struct, ShownText, with a where and a text, and a function firstDifference that compares only the texts, in order, and uses the places for the message. A difference in the number of texts also counts, so a screen with an extra empty cell at the end still fails.

When one window has a row more than the other, every text after that row is shifted. The first difference may then pair a grid cell with a label that follows the grid. If the message gave only one place, it would suggest that the cell holds the label's text. So firstDifference names the place on both sides, and a shifted list can be recognised from the message. Widgets without an object name are reported by their class name, since an empty place would help nobody.

Now the steps. For a list, act looks the value up with findItems and takes value(0), which is a null pointer when nothing matches. It then calls setCurrentItem with that pointer and clicks the centre of visualItemRect. With no item that rectangle is a default one, whose centre is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. A misspelled entry therefore probably clicks whichever entry happens to lie in the middle of the list, and the test goes on with the wrong data.

With the step lstAct=起床 instead of 起床後, the present code probably selects some other situation or none, and a later check fails without mentioning the list. With the new code act stops at that step and returns: step "lstAct=起床": the list has no such entry (last message: none). The grid branch has the same weakness, because an index outside the model is invalid and visualRect then gives the same default rectangle. It gets the same treatment, with a check of isValid before the click.

Other steps have smaller gaps of the same kind. A day that QDate::fromString cannot read is passed on to setSelectedDay as an invalid date. Any answer other than yes counts as OK, so answer=no would quietly confirm a box. A missing button or box gives a null pointer that is used straight away: the harness prints a warning with the name, and after that the program probably aborts. Each of these becomes a reason in the returned text.

The correction step needs the most care. It uses a zero-delay single shot that looks for a RecordEditDialog and calls qFatal when there is none. That stops the whole program, so the remaining data rows are lost because of one bad row. There is also a case without any message: the dialog stays open when its check refuses the fields, so a refused weight leaves the click on cmdShusei waiting inside a modal loop until something outside ends it.

I replace the single shot with a QTimer that lives in act. Its handler records a problem when the active modal widget is not the correction dialog, and closes that widget if there is one, so that the step can return. When the dialog is there, the handler types the weight and clicks OK as before. If the dialog is still visible after that, the value was refused, so the handler records this and calls reject. An accepted dialog has been hidden by then, so the normal path is unaffected.

Making the timer local also settles its lifetime. The handler captures locals of act by reference, which is safe only because the timer is destroyed when act returns and cannot fire afterwards. A static single shot without a context could outlive the call. The timer also covers a third case: if cmdShusei never opens a dialog and never processes events, the timer is still active after the last step, and act reports that the dialog did not come up.

For the reporting itself, I considered QFAIL inside act. It would return from act only, and the test function would carry on unless it asked for the failure state after each call. Returning the problem as a QString, empty when all steps were taken, lets the caller stop with an ordinary QVERIFY2. Only the current row then fails, and the following rows still run. The text also carries the last message box, because a refusal by the program is often the real reason why a step went nowhere.

Two other checks in the first test are just as silent. The check that the steps changed some file fails without saying which steps were run, so it now quotes them. The last check looks for ,60.1, in the data file and says only that the expression is false. It now prints the content of the file, which is a few lines in this test. The check that no box was shown during the final correction stays as it is, after the new check of the steps.

The second test also uses shown, to wait until the screen differs from what it showed before. It has to follow the new return type, so it waits until firstDifference is no longer empty, with the same limit of 2000 milliseconds. Its failure text now says that the panel still shows what it did before the other program changed the file. The condition is the same as today: some text differs, or there are more or fewer of them.

No new test case is needed for this, because the existing rows exercise every branch that succeeds, and the expected outcomes do not change. What has to hold is that the present rows give an empty problem. The values they use are meant to name existing entries, cells and days. The one assumption I would check on a run is that msgMemoList really has a cell 2,7, since the old code would probably have clicked the middle of the grid if it did not.

@@ -32,71 +32,143 @@
     h.start();
 }
 
+// A text on a screen and where it stands, the place for messages only.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // Everything a screen shows of the diaries: its lists, labels and graphs, the caption and the
-// partner buttons. Two windows that show the same state give the same text.
-QString shown(const MainWindowHarness &h, const QString &panelName)
-{
-    QStringList out{h.window->windowTitle(), h.find<QPushButton>(u"cmdUser1"_s)->text(), h.find<QPushButton>(u"cmdUser2"_s)->text()};
+// partner buttons. Two windows that show the same state give the same texts.
+QList<ShownText> shown(const MainWindowHarness &h, const QString &panelName)
+{
+    const auto nameOf = [](const QWidget *widget) {
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    };
+    const auto cellOf = [&](const QWidget *widget, int r, int c) { return u"%1[%2,%3]"_s.arg(nameOf(widget)).arg(r).arg(c); };
+    QList<ShownText> out{{u"caption"_s, h.window->windowTitle()},
+                         {u"cmdUser1"_s, h.find<QPushButton>(u"cmdUser1"_s)->text()},
+                         {u"cmdUser2"_s, h.find<QPushButton>(u"cmdUser2"_s)->text()}};
     QWidget *panel = h.find(panelName);
     for (const Grid *grid : panel->findChildren<Grid *>()) {
         for (int r = 0; r < grid->rows(); ++r) {
             for (int c = 0; c < grid->cols(); ++c)
-                out << grid->textMatrix(r, c);
+                out << ShownText{cellOf(grid, r, c), grid->textMatrix(r, c)};
         }
     }
     for (const QLabel *label : panel->findChildren<QLabel *>())
-        out << label->text();
+        out << ShownText{nameOf(label), label->text()};
     for (const Chart *chart : panel->findChildren<Chart *>()) {
         for (int r = 1; r <= chart->rowCount(); ++r) {
             for (int c = 1; c <= chart->columnCount(); ++c)
-                out << QString::number(chart->value(r, c).value_or(-1));
-        }
-    }
-    return out.join(u'|');
+                out << ShownText{cellOf(chart, r, c), QString::number(chart->value(r, c).value_or(-1))};
+        }
+    }
+    return out;
+}
+
+// The first text that is not as expected, with the place on both sides (a row more or less
+// shifts all that follows); nothing when the texts are the same.
+QString firstDifference(const QList<ShownText> &actual, const QList<ShownText> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const ShownText &a = actual.at(i);
+        const ShownText &e = expected.at(i);
+        if (a.text != e.text)
+            return u"%1 shows \"%2\", expected %3 \"%4\""_s.arg(a.where, a.text, e.where, e.text);
+    }
+    if (actual.size() != expected.size())
+        return u"%1 texts shown, expected %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // A user's steps, one a word: "cmd…" clicks that button; "box=text" types into that box, or
 // clicks that item of a list; "msg…=row,col" clicks that cell of a grid; "day=yyyy/MM/dd" picks
 // the entry screen's day; "answer=yes|ok" answers the next box, "correct=weight" the correction
-// dialog, "file=name" the file dialog, with a scale's CSV file there.
-void act(MainWindowHarness &h, const QString &steps)
+// dialog, "file=name" the file dialog, with a scale's CSV file there. Returns the first step that
+// could not be taken and why, the steps after it left undone; nothing when all were taken.
+QString act(MainWindowHarness &h, const QString &steps)
 {
     auto *entry = h.window->findChild<EntryController *>();
+    const auto failed = [&h](const QString &step, const QString &why) {
+        const QString said = h.dialogs.shown.isEmpty() ? u"none"_s : h.dialogs.shown.constLast().text;
+        return u"step \"%1\": %2 (last message: %3)"_s.arg(step, why, said);
+    };
+    QString problem;
+    QString weight;
+    QTimer correction; // the dialog runs modally: answered once it is up
+    correction.setSingleShot(true);
+    QObject::connect(&correction, &QTimer::timeout, &correction, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<RecordEditDialog *>(modal);
+        if (!dialog) {
+            problem = u"the correction dialog is not shown"_s;
+            if (modal)
+                modal->close();
+            return;
+        }
+        dialog->txtShuseiTai->setText(weight);
+        dialog->cmdShuseiOk->click();
+        if (dialog->isVisible()) { // it stays open on a refusal, and the step would never end
+            problem = u"the correction dialog refused %1"_s.arg(weight);
+            dialog->reject();
+        }
+    });
     for (const QString &step : steps.split(u' ')) {
         const QString name = step.section(u'=', 0, 0);
         const QString value = step.section(u'=', 1);
         if (name.startsWith(u"cmd")) {
-            h.click(name);
+            if (h.window->findChild<QAbstractButton *>(name))
+                h.click(name);
+            else
+                problem = u"no such button"_s;
         } else if (name.startsWith(u"msg")) {
-            Grid *grid = h.find<Grid>(name);
-            const QModelIndex cell = grid->model()->index(value.section(u',', 0, 0).toInt(), value.section(u',', 1).toInt());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            Grid *grid = h.window->findChild<Grid *>(name);
+            const QModelIndex cell =
+                grid ? grid->model()->index(value.section(u',', 0, 0).toInt(), value.section(u',', 1).toInt()) : QModelIndex();
+            if (cell.isValid())
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            else
+                problem = grid ? u"the grid has no such cell"_s : u"no such grid"_s;
         } else if (name == u"day") {
-            entry->setSelectedDay(QDate::fromString(value, u"yyyy/MM/dd"));
-            entry->mtvmain_DateClick();
+            const QDate day = QDate::fromString(value, u"yyyy/MM/dd");
+            if (day.isValid()) {
+                entry->setSelectedDay(day);
+                entry->mtvmain_DateClick();
+            } else {
+                problem = u"not a day"_s;
+            }
         } else if (name == u"answer") {
-            h.dialogs.answers = {value == u"yes" ? MessageAnswer::Yes : MessageAnswer::Ok};
-        } else if (name == u"correct") { // the dialog runs modally: answered once it is up
-            QTimer::singleShot(0, [value] {
-                auto *dialog = qobject_cast<RecordEditDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    qFatal("the correction dialog is not shown");
-                dialog->txtShuseiTai->setText(value);
-                dialog->cmdShuseiOk->click();
-            });
+            if (value == u"yes" || value == u"ok")
+                h.dialogs.answers = {value == u"yes" ? MessageAnswer::Yes : MessageAnswer::Ok};
+            else
+                problem = u"the answer is neither yes nor ok"_s;
+        } else if (name == u"correct") {
+            weight = value;
+            correction.start(0);
         } else if (name == u"file") {
             TestFiles::write(h.path(), value, QStringLiteral("DATE,WEIGHT,BODY_FAT\n2026-12-06,66.6,24\n"));
             h.dialogs.fileAnswers = {h.dir.filePath(value)};
         } else if (auto *list = h.window->findChild<QListWidget *>(name)) {
-            QListWidgetItem *item = list->findItems(value, Qt::MatchExactly).value(0);
-            list->setCurrentItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            if (QListWidgetItem *item = list->findItems(value, Qt::MatchExactly).value(0)) {
+                list->setCurrentItem(item);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            } else {
+                problem = u"the list has no such entry"_s;
+            }
         } else if (auto *text = h.window->findChild<QPlainTextEdit *>(name)) {
             text->setPlainText(value);
+        } else if (auto *box = h.window->findChild<QLineEdit *>(name)) {
+            box->setText(value);
         } else {
-            h.find<QLineEdit>(name)->setText(value);
-        }
-    }
+            problem = u"no such list or box"_s;
+        }
+        if (!problem.isEmpty())
+            return failed(step, problem);
+    }
+    if (correction.isActive())
+        return failed(u"correct="_s + weight, u"the correction dialog did not come up"_s);
+    return {};
 }
 
 } // namespace
@@ -139,8 +211,9 @@
             return all;
         };
         const QByteArray before = files();
-        act(h, steps);
-        QVERIFY(files() != before);
+        QString problem = act(h, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(files() != before, qPrintable(u"no file was changed by: "_s + steps));
 
         MainWindowHarness fresh;
         fresh.folder = h.path();
@@ -148,14 +221,17 @@
         for (const auto &[button, panel] : viewers) {
             h.click(button);
             fresh.click(button);
-            QVERIFY2(shown(h, panel) == shown(fresh, panel), qPrintable(panel));
+            const QString difference = firstDifference(shown(h, panel), shown(fresh, panel));
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(panel, difference)));
         }
 
         // And the entry screen corrects a record of the changed file without a word against it.
         h.dialogs.clear();
-        act(h, u"cmdMain msgDayList=0,1 correct=60.1 cmdShusei"_s);
+        problem = act(h, u"cmdMain msgDayList=0,1 correct=60.1 cmdShusei"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.shown.value(0).text));
-        QVERIFY(TestFiles::text(h.path(), FileName::data1).contains(QStringLiteral(",60.1,")));
+        const QString data = TestFiles::text(h.path(), FileName::data1);
+        QVERIFY2(data.contains(QStringLiteral(",60.1,")), qPrintable(u"no record of 60.1 in: "_s + data));
     }
 
     // Another program appends to, replaces or cuts the data file while a screen is shown: within
@@ -188,10 +264,11 @@
         auto *typed = h.find<QLineEdit>(QStringLiteral("txtTaiInp"));
         typed->setText(QStringLiteral("67.3"));
         const QString panel = screen == u"cmdMain" ? u"fraMain"_s : u"fraAvgTai"_s;
-        const QString before = shown(h, panel);
+        const QList<ShownText> before = shown(h, panel);
         QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, command, u"sh"_s, h.dir.filePath(FileName::data1)}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(h.window->session().recordCount(), partner1Rows, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(h, panel) != before, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!firstDifference(shown(h, panel), before).isEmpty(),
+                                  qPrintable(panel + u" still shows what it did before the file changed"_s), 2000);
         QCOMPARE(typed->text(), QStringLiteral("67.3"));
         // Said once, and not on the next look at the folder either; nothing is written to it.
         h.window->activateWindow();
